The window's volume keys move the sound by ten percent at a time, and holding Ctrl makes no difference. That is too coarse for quiet listening: one press down from 10 % is silence. Let Ctrl together with F12, Shift+F12 or keypad + and - move the volume by one percent instead, repeats included. Without Ctrl, the keys should step as they do today.

In windowKey, F12 and the two keypad keys share one branch, which works out quieter from the key code and Shift and then calls changeVolume with plus or minus VolumeStep. VolumeStep is 10 percent, and Ctrl is not looked at. SoundLevel turns the percentage straight into a linear gain, so the lowest steps are the ones where a jump of ten matters most: going from 10 to 0 is the difference between quiet and nothing. A player who wants 4 % cannot get there from 10 with these keys.

I want a finer step that the player asks for, not a different default. Making VolumeStep smaller would slow everyone who only wants to turn the sound down quickly. Shrinking the step automatically near zero would change what a plain F12 does. Ctrl is free in this branch, because Shift already gives the direction and Alt is only tested for Enter. One percent is the natural size, since the volume is held as a whole percentage and nothing smaller can be stored.

Direction and size both depend on the same key event, so I put them in one file-local function, volumeStepFor, which returns a signed number of percent. The header can then stay as it is, with the fine size as a constant beside that function. The branch passes the result to changeVolume, which already takes any step. The local shift in windowKey has no other use after that, so it goes, and the comment above windowKey has to mention Ctrl.

With the volume at 10, Ctrl+Shift+F12 calls changeVolume(-10) today, which asks for silence; with the new function the call is changeVolume(-1), which asks for 9. Ctrl with keypad + at 50 passes 10 today and will pass 1, so the target is 51 instead of 60. Plain F12 still passes 10, and Shift+F12 and keypad - still pass -10. Shift with keypad - also stays quieter, and Shift with keypad + stays louder, because Shift counts only for F12. The one difference for existing habits is that someone who happens to hold Ctrl now gets the small step. The limits at 0 and 100 are changeVolume's job and probably need nothing new, as it clamps whatever step it is given.

The branch does not test fresh, so the desktop's repeats keep counting. That matters more with the fine step, because holding Ctrl+F12 is the comfortable way to cover several percent. A test should send key-downs with and without KMOD_CTRL for F12, Shift+F12 and both keypad keys, and check the volume reported through WindowOptions::changed. It should also send a Ctrl+F12 event marked as a repeat and expect one more percent. Either Ctrl key should work, since KMOD_CTRL covers left and right.

@@ -16,6 +16,25 @@
 #include "platform/sequencer.h"
 
 namespace wendle {
+
+namespace {
+
+// Percent a volume key moves with Ctrl held: the volume is a whole percentage, so this is the
+// finest step there is, and the quiet levels below SdlHost::VolumeStep can be reached.
+constexpr int FineVolumeStep = 1;
+
+// The signed step, in percent, that a press of F12 or of the keypad's + or - asks for.
+int volumeStepFor(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool fine = (key.keysym.mod & KMOD_CTRL) != 0;
+    // Shift turns only F12 round; the keypad has a key for each direction.
+    const bool quieter = code == SDLK_KP_MINUS || (code == SDLK_F12 && shift);
+    const int size = fine ? FineVolumeStep : SdlHost::VolumeStep;
+    return quieter ? -size : size;
+}
+
+}  // namespace
 
 // Feeds an SDL window's events to the game's input, presents the display about 60 times a second
 // at most and rests while nothing happens. service, pump and takePending reach pumpEvents, which
@@ -108,12 +127,11 @@
 }
 
 // Alt+Enter full screen, F11 mute, F12 louder and Shift+F12 quieter (or keypad + and -),
-// PrintScreen a screenshot: keys the game never reads, kept from it so that they do not
-// end its waits either.
+// the volume keys with Ctrl for fine steps, PrintScreen a screenshot: keys the game never
+// reads, kept from it so that they do not end its waits either.
 bool SdlHost::windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     const bool fresh = key.repeat == 0;
     if (code == SDLK_RETURN && alt) {
         // A held Alt+Enter is still swallowed, or its repeats would flip the window back and forth
@@ -127,10 +145,9 @@
     } else if (code == SDLK_F11) {
         if (fresh) toggleMute();
     } else if (code == SDLK_F12 || code == SDLK_KP_PLUS || code == SDLK_KP_MINUS) {
-        const bool quieter = code == SDLK_KP_MINUS || (code == SDLK_F12 && shift);
         // Unlike mute and screenshot, this takes the desktop's repeats too, so holding the key
-        // keeps moving the volume.
-        changeVolume(quieter ? -VolumeStep : VolumeStep);
+        // keeps moving the volume, in fine steps as well.
+        changeVolume(volumeStepFor(key));
     } else if (code == SDLK_PRINTSCREEN) {
         if (fresh) takeScreenshot();
     } else {
